When a release brings more than five notes, the update card shows the first five and silently drops the rest. A reader cannot tell that anything is missing, and has no way to reach it. The card should say how many notes are held back and let the reader unfold the full list and fold it again in place, without involving the card's owner. An unfolded list should stay unfolded while new states bring the same notes, such as during a download, and start folded when the notes change. Releases with five notes or fewer should look as they do now.

The gap is in how setState fills the notes label. It takes state.releaseNotes.mid(0, kVisibleNotes), prefixes each entry with a right-to-left mark and a bullet, and joins the lines. The comment above that code admits that a sixth note and later ones are dropped without a sign. The owner has handed over the whole list, and state_ keeps all of it, so the data is already in the card. Only the display loses it.

The limit itself is sensible. The card also has to carry a possible warning and the update button below the notes, and thirty notes would push all of that out of sight. So I keep five as the starting view and add a small button at the bottom of the notes box. It names the number of notes held back and unfolds the list when pressed. A second press folds the list again.

A plain line saying that more notes exist would be cheaper, but it would only tell the reader about text that they still cannot read. Raising the limit merely moves the point where notes vanish. Sending another signal to the owner is also possible, but how much of a list is unfolded is purely a matter of display, and the gate would have to carry a flag it has no use for. I therefore handle the press inside the card, and updatePressed and laterPressed remain the two presses it reports.

The card has to remember whether the list is unfolded. A checkable QPushButton already stores exactly one such bit, so I let its checked state be the only record. A separate boolean would have to be kept in step with the button and would need a new member in the class declaration. The button gets the object name updateNotesToggle, and setState and applyColors find it by that name inside notesBox_.

Writing the notes now happens on two occasions: when a state arrives and when the button is pressed. Both have to produce the same result, so I put the work into one helper, writeNotes, which takes the notes, the label and the button. It picks the first five notes or all of them from isChecked, sets the button's text, and shows the button only when the list is longer than kVisibleNotes. The line format with the mark and the bullet moves unchanged into noteLines.

With seven notes A to G, the present lines give a label with five lines, A to E, and nothing hints at F and G. Under the new lines the label starts with the same five lines, and the button below it reads "نمایش ۲ مورد دیگر". After a press, the label holds seven lines and the button reads "نمایش کمتر". Another press restores the five lines and the first button text.

With exactly five notes, mid(0, 5) returns the whole list both before and after, and the number of extra notes is zero, so the button stays hidden. An empty list still hides the whole box, because the notesBox_->setVisible call stays as it is. The first visible difference therefore appears at six notes, where the button offers one more.

Repeated states need care. AppUpdateCardState carries a progress value that is set only while downloading, and the gate passes states through setState, so the card probably receives many of them in a row with identical notes. If each one folded the list, it would snap shut under a reader in the middle of a download. I compare the incoming releaseNotes with those in state_ before state_ is overwritten, and uncheck the button only if they differ. Other notes mean another list, so that one starts folded.

The order matters there: after the assignment the comparison would always find equal lists. I connect the handler to clicked instead of toggled, because setChecked emits toggled but not clicked. That way the reset inside setState does not run the handler against the old notes, and writeNotes runs once per state.

A press changes the height of the card, so the surrounding layout has to ask for the size again. The label sits in the notes box's own layout, and a changed label text invalidates only that inner layout right away; the box passes the change outwards when its layout request is processed. The handler therefore calls notesBox_->updateGeometry() first and then the card's own updateGeometry(). A size question that arrives directly after the press should then be answered with the new height, provided that heightForWidth measures through the body's layout, which is probably so.

Folding has one more effect in a short window. The button sits below the list, so a reader who folds a long list has scrolled down to reach it, and the list above then shrinks. The button can end up above the visible part. After folding I call ensureWidgetVisible on it through a zero timer, since the layouts only settle once the pending events have run. On unfolding I leave the scroll position alone, because the reader wants to continue at the sixth note and not jump to the end.

A few details follow from the surroundings. The count is written with the Persian QLocale so that its digits match the sentence. The button uses the brand colour and gets its style sheet in applyColors, next to the other notes styles, because the colours there are finished values that have to be rebuilt when the theme flips. I also turn off autoDefault: this button comes before the update button, and inside a dialog it could otherwise become the one that Enter presses.

Two comments stop being true and need mending. The one at the top says that button presses change nothing in the card, which now holds for the update and later buttons only. The one above setState says that nothing is left over from the previous state, and the unfolded list is now a deliberate exception. Folding does not touch redraws_, because that counter stands for states handed in, and a press hands in none.

A test should pin down seven notes through both presses, checking the label's lines and the button's text, and five notes with the button hidden. It should unfold the list, call setState with the same notes and a different progress, and expect seven lines still, then pass a different long list and expect five. It is also worth checking that a press emits neither updatePressed nor laterPressed and leaves redraws() alone.

@@ -2,8 +2,10 @@
  * Shows an available release as a right-to-left column of widgets inside a scroll area. The
  * constructor builds the widgets once; after that setState writes a whole state into them and
  * shows or hides the optional rows. Colours are kept apart from the state: applyColors sets them
- * at construction and again when the palette changes. Button presses leave as signals and change
- * nothing here, so the card looks the same until its owner calls setState again.
+ * at construction and again when the palette changes. Presses of the update and later buttons
+ * leave as signals and change nothing here, so for them the card looks the same until its owner
+ * calls setState again. The one thing the card changes by itself is the length of its notes list:
+ * a long list starts folded, and the button below it unfolds and folds it without the owner.
  */
 #include "app/core/app_update/presentation/app_update_card.h"
 
@@ -11,8 +13,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/theme/app_colors.h"
@@ -36,6 +40,49 @@
 
 // Latin version texts keep their own order inside the right-to-left sentence.
 QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+constexpr char kNotesToggleName[] = "updateNotesToggle";
+
+// The button below the notes that unfolds and folds a long list. Its checked state is the only
+// record of whether the list is unfolded.
+QPushButton* makeNotesToggle(QWidget* notesBox) {
+  auto* toggle = new QPushButton(notesBox);
+  toggle->setObjectName(QLatin1String(kNotesToggleName));
+  toggle->setCheckable(true);
+  toggle->setFlat(true);
+  // It comes before the update button, so inside a dialog it could otherwise become the button that
+  // Enter presses.
+  toggle->setAutoDefault(false);
+  toggle->setCursor(Qt::PointingHandCursor);
+  return toggle;
+}
+
+QPushButton* notesToggle(const QWidget* notesBox) {
+  return notesBox->findChild<QPushButton*>(QLatin1String(kNotesToggleName));
+}
+
+// One bulleted line for each note.
+QString noteLines(const QStringList& notes) {
+  QStringList lines;
+  // Each line starts right to left even though it starts with the bullet.
+  for (const QString& note : notes) lines << QChar(0x200F) + QStringLiteral("• ") + note;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the folded or unfolded list into the label and names on the button what a press does
+// next. A list that fits without folding has no button.
+void writeNotes(const QStringList& notes, QLabel* label, QPushButton* toggle) {
+  const int extra = std::max(0, int(notes.size()) - kVisibleNotes);
+  const bool unfolded = toggle->isChecked();
+  label->setText(noteLines(unfolded ? notes : notes.mid(0, kVisibleNotes)));
+  if (unfolded) {
+    toggle->setText(QStringLiteral("نمایش کمتر"));
+  } else {
+    // The Persian locale writes the count in the digits of the sentence around it.
+    toggle->setText(QStringLiteral("نمایش %1 مورد دیگر").arg(QLocale(QLocale::Persian).toString(extra)));
+  }
+  toggle->setVisible(extra > 0);
+}
 
 }  // namespace
 
@@ -94,6 +141,21 @@
   notes_ = textLabel("updateNotes", notesBox_);
   notes_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   notesLayout->addWidget(notes_);
+  auto* toggle = makeNotesToggle(notesBox_);
+  // Leading puts it at the right edge, where the notes start.
+  notesLayout->addWidget(toggle, 0, Qt::AlignLeading);
+  // Listens to clicked and not to toggled, so that setState can fold the list without running this.
+  connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+    writeNotes(state_.releaseNotes, notes_, toggle);
+    // The new text invalidates only the layout inside the box at once. The box has to announce the
+    // change as well before the card does, or the card could be measured with the old height.
+    notesBox_->updateGeometry();
+    updateGeometry();
+    if (toggle->isChecked()) return;
+    // Folding shortens the content above the button, which can leave it scrolled out of a short
+    // card. The timer waits until the pending layout requests have been handled.
+    QTimer::singleShot(0, this, [this, toggle] { ensureWidgetVisible(toggle, 0); });
+  });
   layout_->addWidget(notesBox_);
 
   forcedWarning_ = textLabel("updateForcedWarning", body_);
@@ -146,20 +208,22 @@
 }
 
 // Every widget that depends on the state is set on each call, so nothing is left over from the
-// previous one. An identical state still counts as a redraw.
+// previous one, except that an unfolded notes list stays unfolded while the notes are the same. An
+// identical state still counts as a redraw.
 void AppUpdateCard::setState(const AppUpdateCardState& state) {
+  // States can follow each other quickly during a download, and the list must not fold under the
+  // reader each time. Other notes are a new list and start folded. The comparison needs the
+  // previous state, so it comes before the assignment.
+  if (state.releaseNotes != state_.releaseNotes) notesToggle(notesBox_)->setChecked(false);
   state_ = state;
   ++redraws_;
   title_->setText(state.title);
   message_->setText(state.message);
   versions_->setText(QStringLiteral("نسخه ") + isolated(state.installedVersion) + QStringLiteral("  ←  ") +
                      QStringLiteral("نسخه ") + isolated(state.latestVersion));
-  // At most five notes are shown; a sixth and later ones are dropped without a sign. The box
-  // disappears when there are none.
-  QStringList lines;
-  // Each line starts right to left even though it starts with the bullet.
-  for (const QString& note : state.releaseNotes.mid(0, kVisibleNotes)) lines << QChar(0x200F) + QStringLiteral("• ") + note;
-  notes_->setText(lines.join(QLatin1Char('\n')));
+  // A folded list shows at most five notes, and the button below it tells how many more there are.
+  // The box disappears when there are none.
+  writeNotes(state.releaseNotes, notes_, notesToggle(notesBox_));
   notesBox_->setVisible(!state.releaseNotes.isEmpty());
   forcedWarning_->setVisible(state.forced);
   error_->setText(state.errorText.value_or(QString()));
@@ -202,6 +266,10 @@
                                .arg(color(AppColors::surfaceAlt), color(AppColors::border)));
   notesTitle_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color(AppColors::textPrimary)));
   notes_->setStyleSheet(QStringLiteral("color: %1;").arg(color(AppColors::textSecondary)));
+  // No padding at the sides, so that the button's text lines up with the notes above it.
+  notesToggle(notesBox_)->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 4px 0; }")
+          .arg(color(AppColors::brand)));
   forcedWarning_->setStyleSheet(QStringLiteral("color: %1;").arg(color(AppColors::warning)));
   error_->setStyleSheet(QStringLiteral("color: %1;").arg(color(AppColors::danger)));
   // The disabled rule changes the background only, so the label stays white on the paler button
